The ORDER operand of make_large_board offers only random, ascending, descending and equal uploaded bytes. A benchmark therefore cannot show how a ranking copes with data between those extremes. Please add three orders:

- `nearly`: ascending, but with the first and last user of every whole hundred exchanged.
- `runs`: ascending runs of 1000 users, each starting low again, with no two users equal.
- `ties`: ten different values shared out in turn.

The new orders should give the same names, places and other counts as ascending does. The help text should explain them. Boards made with the four present orders must stay exactly as they are.

The tool exists to feed benchmarks, and ORDER is the operand that shapes the column a ranking would work on. At present it accepts four words. Three of them are extremes: strictly rising, strictly falling and constant at 5e9. The fourth draws a uniform value below 400000000000 for each user. Any other word ends in the "bad USERS or ORDER" message.

What is missing is the ground between those extremes. A file that is almost sorted, one that is sorted in pieces and one with a handful of repeated values each exercise a different path in a sort or a top-N selection. The equal order does cover ties, but only in the degenerate case where every comparison is a tie. A ranking probably needs a rule for users with the same bytes, and a column that mixes ties with real differences tests that rule far better.

The present structure makes extension awkward. The four words are compared once in the condition that validates the operands and again in the if chain inside the record loop. That chain ends in a plain else, so a word accepted by the first place but forgotten in the second would silently become the equal order. With seven words that is a real risk, so I want the word translated once into an `Order` value, and the key computed in one function that switches on it.

`ParseOrder` looks the word up in a small table and reports whether it found one. The validation then reads as a negative count or an unknown order, and the message and its return path stay as they are. `UploadKey` takes the order, the user's index, the number of users and the generator. A switch over an enum class also lets a compiler with the usual warnings point out an order that has no case.

The strictest constraint is the generator. It has one fixed seed, and every draw moves all later ones, so an extra draw would change names, places and counts. Today only the random order spends a draw on the key, and it does so before the name is picked. I call `UploadKey` at the same point in the loop, and only its random case touches the generator. The four present orders therefore produce the same bytes as before.

For the same reason the three new orders use arithmetic on the index and not random choices. Drawing the tied values or the misplaced users at random would look more natural, but those boards would then hold different people from the ascending one. With no draw spent, an ascending board and a nearly board of the same size differ only in the uploaded bytes. A difference in timing can then be put down to the order and not to other names.

For nearly I start from the ascending keys and exchange the first and last user of each whole block of 100. That keeps the set of values identical to ascending, so both boards have the same ranked list of byte counts. With 250 users, ascending gives user 0 a key of 0 and user 99 a key of 99000. Under nearly, user 0 gets 99000 and user 99 gets 0, while user 1 keeps 1000. Users 200 to 249 form an incomplete block and keep their ascending keys, because their partner at the far end does not exist. A board of fewer than 100 users is thus simply ascending, which the words "every whole hundred" in the help text allow for.

For runs the obvious formula is 1000 times the index modulo 1000, but it would give the first user of every run the same value and so mix the effect of ties into this order. I interleave the runs instead: the position in the run is multiplied by the number of runs, and the run's own number is added. With 2500 users there are three runs, so users 0, 1 and 2 get 0, 3000 and 6000. User 999 gets 2997000, user 1000 drops back to 1000 and user 2000 starts at 2000. All the keys are distinct, and each run still rises throughout.

The number of runs is computed as users / 1000 + 1. For an exact multiple of 1000 that is one more than needed, which only spaces the values a little wider and never makes two of them meet. I do the multiplication in double, so it cannot overflow a long where that type has 32 bits. At any board size that can sensibly be written, the results are whole numbers that a double holds exactly.

For ties, taking the index modulo ten directly would give short ascending runs. Multiplying that remainder by 7 before reducing it again visits all ten residues in a scattered sequence, because 7 and 10 share no factor. Users 0 to 3 get 1e9, 8e9, 5e9 and 2e9, and user 10 gets 1e9 again. Adding one keeps the values above zero, so no tied group consists of users who have uploaded nothing.

Under the present lines, calling the tool with 250 users and `nearly` returns 64 before any directory is made, because the word matches none of the four comparisons. Under the new lines the same call passes validation and goes on to write the board. A misspelt word such as `nearby` is still refused with the same text, and so is a negative count. A count of zero still passes, and since the loop body then never runs, `UploadKey` is not called at all.

The help text has to name the new words, and they need a line or two each, since nearly and runs do not explain themselves. I keep the sentence that lists the orders and put the three descriptions below it, before the option list. The comment that says ORDER decides only the uploaded bytes also needs care, because the random order shifts the other columns as well. I reword it to say which orders share their users. The comment at the top of the file gets a short remark on the purpose of the orders.

A test should first pin the four old orders by comparing whole user files for a fixed count. For the new ones it should decode the uploaded bytes and check the values above, with 250 users for nearly, 2500 for runs and at least 11 for ties. It should also check that every other field matches the ascending board. For runs it is worth checking that no value repeats, and for nearly that the sorted values equal those of ascending.

@@ -4,6 +4,9 @@
 // first.
 //
 //   make_large_board [--nodes K] [--dos-dir 'C:\BBS\DATA'] DIR USERS ORDER
+//
+// The orders run from sorted to shuffled, with partly sorted and tied ones
+// between, so that a ranking can be timed on each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 // Parses the command line, has board::MakeBoard lay out the directory, then writes one encoded
 // record per user to the user file that MakeBoard names. One generator with a fixed seed supplies
 // the names, places and counts in sequence, so adding, removing or reordering a draw changes the
-// users that follow. ORDER decides only how the uploaded bytes run through the file.
+// users that follow. ORDER decides how the uploaded bytes run through the file; all orders but
+// random leave the generator alone, so their users are the same apart from those bytes.
 const char* const kFirst[] = {"Ada",   "Grace", "Linus",  "Zoe", "Tomasz", "Chen",
                               "Priya", "Juan",  "Ingrid", "Sam", "Kiri",   "Olu",
                               "Mei",   "Hamid", "Sofia",  "Ravi"};
@@ -35,12 +39,89 @@
     "Usage: make_large_board [--nodes K] [--dos-dir 'C:\\BBS\\DATA'] DIR USERS ORDER\n"
     "Writes a made-up board of USERS users into DIR: config.1 (to config.K) and\n"
     "the users.dat they name, the uploaded bytes in ORDER: random, ascending,\n"
-    "descending or equal. Its first two users are the sysop's own accounts,\n"
-    "Sysop and Sysop Test.\n"
+    "descending, equal, nearly, runs or ties. Its first two users are the\n"
+    "sysop's own accounts, Sysop and Sysop Test.\n"
+    "\n"
+    "  nearly             ascending, but with the first and last user of every\n"
+    "                     whole hundred exchanged\n"
+    "  runs               ascending runs of 1000 users, each starting low again,\n"
+    "                     no two users equal\n"
+    "  ties               ten different values, shared out in turn\n"
     "\n";
 
 // The sysop's own accounts, named as an exclusion names them.
 const char* const kSysopAccounts[] = {"Sysop", "Sysop Test"};
+
+// How the uploaded bytes run through the file, and the word for it on the command line.
+enum class Order { kRandom, kAscending, kDescending, kEqual, kNearly, kRuns, kTies };
+
+struct OrderWord {
+  const char* word;
+  Order order;
+};
+
+const OrderWord kOrderWords[] = {
+    {"random", Order::kRandom},
+    {"ascending", Order::kAscending},
+    {"descending", Order::kDescending},
+    {"equal", Order::kEqual},
+    {"nearly", Order::kNearly},
+    {"runs", Order::kRuns},
+    {"ties", Order::kTies},
+};
+
+constexpr long kNearlyBlock = 100;
+constexpr long kRunLength = 1000;
+
+// False, with `order` unchanged, when `word` names no order.
+bool ParseOrder(const std::string& word, Order& order) {
+  for (const OrderWord& known : kOrderWords) {
+    if (word == known.word) {
+      order = known.order;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The uploaded bytes of user `i` of `users`.
+double UploadKey(Order order, long i, long users, std::mt19937_64& random) {
+  switch (order) {
+    case Order::kRandom:
+      // Only this order spends a draw on the key, so its users differ from those of the other
+      // orders, which share the same names and places. Keys stay below 2^53 and are therefore
+      // exact in a double.
+      return static_cast<double>(random() % 400000000000ULL);
+    case Order::kAscending:
+      return 1000.0 * static_cast<double>(i);
+    case Order::kDescending:
+      // With 3 users the keys are 3000, 2000, 1000; the ascending order gives 0, 1000, 2000.
+      return 1000.0 * static_cast<double>(users - i);
+    case Order::kNearly: {
+      // The ascending keys, the two ends of each block exchanged; a last block that is not
+      // whole stays ascending.
+      long place = i % kNearlyBlock;
+      long start = i - place;
+      bool whole = users - start >= kNearlyBlock;
+      if (whole && place == 0) return 1000.0 * static_cast<double>(start + kNearlyBlock - 1);
+      if (whole && place == kNearlyBlock - 1) return 1000.0 * static_cast<double>(start);
+      return 1000.0 * static_cast<double>(i);
+    }
+    case Order::kRuns: {
+      // The runs interleave, so no key occurs twice: with 2500 users the first run is 0, 3000,
+      // 6000 and so on, the second 1000, 4000, 7000.
+      double runs = static_cast<double>(users / kRunLength + 1);
+      double place = static_cast<double>(i % kRunLength);
+      return 1000.0 * (runs * place + static_cast<double>(i / kRunLength));
+    }
+    case Order::kTies:
+      // 7 has no factor in common with 10, so ten users in turn get all ten values, scattered.
+      return 1e9 * static_cast<double>(i % 10 * 7 % 10 + 1);
+    case Order::kEqual:
+      break;
+  }
+  return 5e9;
+}
 
 int WrongCommandLine(const std::string& what) {
   std::fprintf(stderr,
@@ -71,10 +152,9 @@
   if (line.operands.size() != 3) return WrongCommandLine("DIR, USERS and ORDER are needed");
   std::string directory = line.operands[0];
   long users = std::atol(line.operands[1].c_str());
-  std::string order = line.operands[2];
+  Order order = Order::kRandom;
   // Zero users passes and leaves an empty user file; a negative count is refused.
-  if (users < 0 ||
-      (order != "random" && order != "ascending" && order != "descending" && order != "equal")) {
+  if (users < 0 || !ParseOrder(line.operands[2], order)) {
     return WrongCommandLine("bad USERS or ORDER");
   }
   board::BoardFiles files;
@@ -93,20 +173,8 @@
   }
   std::mt19937_64 random(20261222);
   for (long i = 0; i < users; ++i) {
-    double key;
-    if (order == "random") {
-      // Only this order spends a draw on the key, so its users differ from those of the other
-      // three orders, which share the same names and places. Keys stay below 2^53 and are
-      // therefore exact in a double.
-      key = static_cast<double>(random() % 400000000000ULL);
-    } else if (order == "ascending") {
-      key = 1000.0 * static_cast<double>(i);
-    } else if (order == "descending") {
-      // With 3 users the keys are 3000, 2000, 1000; the ascending order gives 0, 1000, 2000.
-      key = 1000.0 * static_cast<double>(users - i);
-    } else {
-      key = 5e9;
-    }
+    // Before the name is picked: the random order's draw for the key comes first.
+    double key = UploadKey(order, i, users, random);
     board::BoardUser user;
     user.name = std::string(Pick(kFirst, random)) + " " + Pick(kLast, random);
     // The name is replaced after both picks, so the sysop's accounts use up the same draws as
